The game record test takes its expected picture name and mover from the ply number in the record being checked, so a repeated or skipped number can pass. It should require plies numbered from 1 in playing order, each with its picture present in the folder.

The loop in `onePlyALineWithItsPicture` builds its expectations from the data under test. `FormatPictureName(1, r.ply)` and `r.ply == 2` both read the ply number out of the record, so they only show that a line agrees with itself. Nothing in the loop compares `r.ply` with the position at which the ply was played. The picture is also compared only as a text, although the test's name promises that each line comes with its picture.

Suppose the third line of the record carried ply 1 and the picture `game01move001a.jpg`. Under the present lines the expected picture is also `game01move001a.jpg`, `leftMoved` is false as expected for any ply other than 2, and `used` is 2.0, so the loop passes. The later comparisons on `record[2]` look only at the clock times and pass too. With an expectation counted by the test, the third line has to be ply 3 with `game01move002a.jpg`, and the comparison of 1 with 3 fails at once. A correct record with plies 1, 2 and 3 passes both ways.

I count the ply in the test and compare `r.ply` with that count first, so a numbering fault is reported as such and not as a wrong picture name. The check moves into a helper because the second run deserves it as well: today only its size is compared with 1. The mover then becomes a matter of even plies, which gives the same answers for these three plies and reads as the alternation it is. Simply adding a comparison to the existing loop would leave the second run's single ply unchecked.

A failing `QCOMPARE` inside a helper leaves only the helper, so both size comparisons stay in the test body, where the first still guards the access to `record[2]`. `Play` probably waits for the writer before it reads the record, so the pictures should be on disk when the helper looks for them with `QFile::exists`. For the second run the picture's existence proves little, because the first run has already written a file of that name; there the number, mover and time are what the helper adds. The clock time comparisons stay as they are.

@@ -51,20 +51,32 @@
         return ParseGameRecord(in);
     }
 
+    /// Checks that game 1's plies are numbered from 1 as they were played, each with its picture in the folder.
+    void CheckPlies(const std::vector<PlyRecord>& record, const std::string& folder)
+    {
+        int ply = 0; // counted here: the record's own number is under test
+        for (const PlyRecord& r : record) {
+            ++ply;
+            QCOMPARE(r.ply, ply);
+            QCOMPARE(r.picture, FormatPictureName(1, ply));
+            QVERIFY(QFile::exists(QString::fromStdString(folder + r.picture)));
+            QCOMPARE(r.leftMoved, ply % 2 == 0); // White is the right player, started by Black's left key
+            QCOMPARE(r.used, 2.0);
+        }
+    }
+
 private slots:
     void onePlyALineWithItsPicture()
     {
         const std::string folder = m_dir.filePath(QStringLiteral("record")).toStdString() + "/";
         const std::vector<PlyRecord> record = Play(folder, {3, 2}, 1); // game 2 leaves game 1's alone
         QCOMPARE(int(record.size()), 3);
-        for (const PlyRecord& r : record) {
-            QCOMPARE(r.picture, FormatPictureName(1, r.ply));
-            QCOMPARE(r.leftMoved, r.ply == 2); // White is the right player, started by Black's left key
-            QCOMPARE(r.used, 2.0);
-        }
+        CheckPlies(record, folder);
         QCOMPARE(record[2].rightTime, 60.0 - 2 + 1 - 2 + 1);
         QCOMPARE(record[2].leftTime, 60.0 - 2 + 1);
-        QCOMPARE(int(Play(folder, {1}, 1).size()), 1); // a new run starts game 1's record afresh
+        const std::vector<PlyRecord> rerun = Play(folder, {1}, 1); // a new run starts game 1's record afresh
+        QCOMPARE(int(rerun.size()), 1);
+        CheckPlies(rerun, folder);
     }
 };
 
